The benchmarks that answer one drill item after another can publish a timing for work that never happened. Five of them only notice an answer that is counted as incorrect, so a press the drill ignores passes as a fast answer, and AnswerToNextItemPainted does not look at the judgement at all. Only AnswerToNextItem notices that its run did not start. Every benchmark that answers items should end in an error when its run does not start, or when any answer is not judged right, with the same wording in all six. What each one times should stay the same.

Six benchmarks share one pattern: AnswerToNextItem, AnswerToNextItemWithAccidentals, AnswerToNextItemPainted, ClickKeyToNextItem, ChartClickToNextItem and AnswerToNextSignature. Each starts a seeded run, answers the item on display once per iteration, and restarts the run with timing paused when engine.remaining() falls below kRestartBelow. Only the way of answering differs, yet each function carries its own copy of the loop, and the copies do not make the same checks.

The first weakness is the judgement check. Five of the loops test engine.incorrect() != 0 after the answer and count that as wrong. This catches an answer the engine has judged and rejected. It does not catch an answer the engine never took, because incorrect() stays at 0 in that case. The iteration then passes as good, although no new item has been drawn.

That case matters most for the two mouse benchmarks. DrillEngine::submit is documented to have no effect for a press where no answer is, so a click that misses the target is silent by design. If the layout of the keyboard or the chart moves, the computed point can miss, and the benchmark then reports a flattering figure for an empty press. A timing that improves because the work has vanished is worse than a failed benchmark.

ChartClickToNextItem shows this with concrete values. It sets at to origin and moves it only when some cell's answer equals engine.currentPosition(). Suppose that no cell matches on the first item. The press then lands on the corner of the chart, which probably answers nothing. Under the present check incorrect() is 0, wrong stays 0, and the benchmark prints a median as usual.

With a check on progress, the same input behaves differently. The value of correct() before the press is 0, and after the ignored press it is still 0, while the loop expects 1. The iteration counts as failed and the benchmark ends in an error. For a click that hits the right cell, correct() goes from 0 to 1, the expectation holds, and the figure is reported as it is today.

So the condition I want is that correct() has grown by exactly one across the answer. It covers both failures at once: a wrong answer raises incorrect() and leaves correct() alone, and an ignored answer changes neither. I considered testing remaining() instead, but a falling remaining() says only that an item was used up, not that it was answered correctly. I also considered keeping the incorrect() test beside the new one, but it would add nothing.

The value before the answer has to be read after any restart, not at the top of the iteration. A restart probably sets the counters back to zero, and a value taken before it would make the first answer of the new run look like a failure. Reading it directly before the answer makes the comparison independent of what start() does to the counters.

The second weakness is the start of the run. AnswerToNextItem checks that engine.state() is DrillState::Running and skips with "the run did not start". The other five go straight into the loop. On an engine that is not running, expectedAnswer() probably still holds kNoAnswer, and the slot computed from it does not name a button, so calling click() on the result could crash instead of giving a readable message. All six benchmarks need the check that one of them already has.

I could repeat both checks in every function, but the present differences between the copies come from exactly that kind of repetition. The loop belongs in one place, a function template called TimeAnswers that takes the state, the engine and a callable that gives one answer. The callable is a template parameter rather than a std::function, so the compiler can inline it and no indirect call has to enter the timed region. Each benchmark then keeps only its setup and the few statements that are particular to its way of answering.

The two mouse benchmarks pause timing around QTest::mouseRelease, so that only the press is measured. I leave that pause inside their callables, because it is part of how a click is delivered and the other four have no use for it. The callable captures state by reference, and timing is running again when it returns, so the judgement check sits in the same position relative to the timer as it does now. The only extra timed work is one more read of an inline getter.

AnswerToNextItemPainted needs more care. It calls QApplication::processEvents() after the first start and again after each restart while timing is paused, so that painting the fresh run is not charged to the next answer. The other benchmarks do not process events at those points, and doing so for them could let timer ticks and paints run where none run today. I therefore make it a flag, painted, which is false by default and which only this benchmark sets.

The paint count at the end of AnswerToNextItemPainted stays as it is, since it checks something different: that the picture was repainted after every answer. It now runs after the shared loop has possibly called SkipWithError already. The library keeps the first message it is given, so the more specific cause should remain the one reported. If the run never starts, no iteration has taken place, and counter.paints cannot be below zero, so the paint check stays quiet.

The error text has to change as well. "an answer was judged wrong" and its two variants for the key and the chart cell would be false for an answer that was ignored. One text, "an answer was not judged right", is true in both cases. The variants are no real loss, because the benchmark library prints the name of the benchmark beside the error, and that name already says whether a button, a key or a chart cell was involved. The text for a run that does not start keeps its present wording.

The checks to make afterwards follow from this. All six benchmarks should still finish without an error on a working program, with medians close to the earlier ones, since the timed work is the same. To see the new check act, it is enough to move the click point of ClickKeyToNextItem temporarily off the keys, for example by using a y of 0 instead of 120, and to confirm that the benchmark reports an error instead of a time. A run also has to last long enough to pass at least one restart, because that is where a badly placed read of correct() would show.

@@ -67,33 +67,48 @@
     engine.start(seed++);
 }
 
-// Press the right answer: judged, the next note drawn into the picture's
-// canvas and the counters' texts set, all before click() returns.
-void AnswerToNextItem(benchmark::State& state) {
-    Ports ports;
-    ClefDrill kind(TrebleClefTraits());
-    DrillDialog dialog(kind, ClefDialogTemplate(DrillKind::TrebleClef), ports.ctx);
-    dialog.show();
-    QApplication::processEvents();
-    DrillEngine& engine = dialog.engine();
+// Starts a run and times answer(), which must give the right answer to the
+// item on display, once per iteration. An answer the drill ignores is as much
+// an error as a wrong one: either way the next item was not drawn. With
+// painted, the event loop turns untimed after every start, so that painting
+// the fresh run is not charged to the next answer.
+template <typename Answer>
+void TimeAnswers(benchmark::State& state, DrillEngine& engine, Answer answer, bool painted = false) {
     std::uint32_t seed = 1;
     engine.start(seed++);
     if (engine.state() != DrillState::Running) {
         state.SkipWithError("the run did not start");
         return;
     }
-    int wrong = 0;
+    if (painted) QApplication::processEvents();
+    int failed = 0;
     for (auto _ : state) {
         if (engine.remaining() < kRestartBelow) {
             state.PauseTiming();
             Restart(engine, seed);
+            if (painted) QApplication::processEvents();
             state.ResumeTiming();
         }
+        const int before = engine.correct();
+        answer();
+        if (engine.correct() != before + 1) ++failed;
+    }
+    if (failed != 0) state.SkipWithError("an answer was not judged right");
+}
+
+// Press the right answer: judged, the next note drawn into the picture's
+// canvas and the counters' texts set, all before click() returns.
+void AnswerToNextItem(benchmark::State& state) {
+    Ports ports;
+    ClefDrill kind(TrebleClefTraits());
+    DrillDialog dialog(kind, ClefDialogTemplate(DrillKind::TrebleClef), ports.ctx);
+    dialog.show();
+    QApplication::processEvents();
+    DrillEngine& engine = dialog.engine();
+    TimeAnswers(state, engine, [&] {
         const int slot = engine.expectedAnswer() - 'A';
         dialog.answerButton(slot)->click();
-        if (engine.incorrect() != 0) ++wrong;
-    }
-    if (wrong != 0) state.SkipWithError("an answer was judged wrong");
+    });
 }
 
 // The same with sharps and flats on: the items carry accidentals, drawn
@@ -106,22 +121,12 @@
     dialog.show();
     QApplication::processEvents();
     DrillEngine& engine = dialog.engine();
-    std::uint32_t seed = 1;
-    engine.start(seed++);
-    int wrong = 0;
-    for (auto _ : state) {
-        if (engine.remaining() < kRestartBelow) {
-            state.PauseTiming();
-            Restart(engine, seed);
-            state.ResumeTiming();
-        }
+    TimeAnswers(state, engine, [&] {
         const AnswerCode expected = engine.expectedAnswer();
         const int alter = (expected & kSharpBit) ? 1 : (expected & kFlatBit) ? -1 : 0;
         const int slot = AccidentalSlot((expected & 0xFF) - 'A', alter);
         dialog.answerButton(slot)->click();
-        if (engine.incorrect() != 0) ++wrong;
-    }
-    if (wrong != 0) state.SkipWithError("an answer was judged wrong");
+    });
 }
 
 // The same press followed by the event loop turn that puts the new note and
@@ -135,20 +140,12 @@
     PaintCounter counter;
     dialog.pictureWidget()->installEventFilter(&counter);
     DrillEngine& engine = dialog.engine();
-    std::uint32_t seed = 1;
-    engine.start(seed++);
-    QApplication::processEvents();
-    for (auto _ : state) {
-        if (engine.remaining() < kRestartBelow) {
-            state.PauseTiming();
-            Restart(engine, seed);
-            QApplication::processEvents();
-            state.ResumeTiming();
-        }
+    const auto answerAndPaint = [&] {
         const int slot = engine.expectedAnswer() - 'A';
         dialog.answerButton(slot)->click();
         QApplication::processEvents();
-    }
+    };
+    TimeAnswers(state, engine, answerAndPaint, /*painted=*/true);
     if (counter.paints < static_cast<int>(state.iterations()))
         state.SkipWithError("the picture was not repainted after every answer");
 }
@@ -190,23 +187,13 @@
     QWidget* keys = dialog.control(kKeyboardPicture);
     const QPoint origin = keys->contentsRect().topLeft();
     DrillEngine& engine = dialog.engine();
-    std::uint32_t seed = 1;
-    engine.start(seed++);
-    int wrong = 0;
-    for (auto _ : state) {
-        if (engine.remaining() < kRestartBelow) {
-            state.PauseTiming();
-            Restart(engine, seed);
-            state.ResumeTiming();
-        }
+    TimeAnswers(state, engine, [&] {
         const QPoint at = origin + QPoint(360 + 24 * engine.currentPosition(), 120);
         QTest::mousePress(keys, Qt::LeftButton, Qt::NoModifier, at);
         state.PauseTiming();
         QTest::mouseRelease(keys, Qt::LeftButton, Qt::NoModifier, at);
         state.ResumeTiming();
-        if (engine.incorrect() != 0) ++wrong;
-    }
-    if (wrong != 0) state.SkipWithError("a click on the right key was judged wrong");
+    });
 }
 
 // A left click in the right chart cell, as the platform delivers it to the
@@ -222,15 +209,7 @@
     const QPoint origin = chart->contentsRect().topLeft();
     const std::vector<PointingTarget> cells = kind->pointingTargets();
     DrillEngine& engine = dialog.engine();
-    std::uint32_t seed = 1;
-    engine.start(seed++);
-    int wrong = 0;
-    for (auto _ : state) {
-        if (engine.remaining() < kRestartBelow) {
-            state.PauseTiming();
-            Restart(engine, seed);
-            state.ResumeTiming();
-        }
+    TimeAnswers(state, engine, [&] {
         QPoint at = origin;
         for (const PointingTarget& c : cells)
             if (c.answer == engine.currentPosition()) {
@@ -241,9 +220,7 @@
         state.PauseTiming();
         QTest::mouseRelease(chart, Qt::LeftButton, Qt::NoModifier, at);
         state.ResumeTiming();
-        if (engine.incorrect() != 0) ++wrong;
-    }
-    if (wrong != 0) state.SkipWithError("a click in the right cell was judged wrong");
+    });
 }
 
 // Key Signature: the right one of the 21 buttons, and the next signature
@@ -262,19 +239,7 @@
                 return slot;
         return 0;
     };
-    std::uint32_t seed = 1;
-    engine.start(seed++);
-    int wrong = 0;
-    for (auto _ : state) {
-        if (engine.remaining() < kRestartBelow) {
-            state.PauseTiming();
-            Restart(engine, seed);
-            state.ResumeTiming();
-        }
-        dialog.answerButton(rightSlot())->click();
-        if (engine.incorrect() != 0) ++wrong;
-    }
-    if (wrong != 0) state.SkipWithError("an answer was judged wrong");
+    TimeAnswers(state, engine, [&] { dialog.answerButton(rightSlot())->click(); });
 }
 
 // From constructing the dialog of a kind to its first paint on screen, every
